The fuzz harness for the USB link holds the code to only part of what the link promises. Nothing notices a device left open after an operation, or a settings block altered by a read that failed. Counting the attached loggers, writing a settings block of arbitrary length, downloading readings for an arbitrary block and recognising the logger in memory are never fuzzed directly. Please have the harness drive those four operations and check what each success means. It should also report any transaction that leaves the device open. All existing checks must stay as strict as they are.

The fake driver remembers how many bytes it delivered and whether it lied about a read count, but nothing about devices. Its Open picks a handle, either 7 or an arbitrary value, and returns Status(). Its Close ignores its argument and returns Status(). If the link opens a device, hits a failing read and returns without closing, the harness sees exactly what it would see from a correct link. Yet CUsbLink's documentation says that every operation opens, exchanges and closes again, also when it fails.

The second gap is in the ReadSettings case. The documentation promises that the destination stays unchanged on failure. The harness reads into a default LoggerSettings and looks at the outcome only when ok is true. A link that copied part of a reply into the block and then failed would pass unnoticed, although half-overwritten settings are just what a faulty device could cause.

The third gap is reach. FindLogger, WriteSettings and ReadReadings on the link are exercised only through the larger transactions, which probably fix the arguments to whatever the logger object holds at that moment. WriteSettings accepts a source of at most 256 bytes, so a direct call can try lengths that no real type code asks for. ReadReadings takes its settings as a parameter, so a direct call can use an arbitrary block without first getting one through a successful ReadLogger. IsSameLoggerAttached is also public and is not called on its own.

For the open device I let the driver keep a vector of handles. Open adds the handle when the status is Success, and Close removes one matching entry. After each transaction the vector must be empty. The alternative is to ask link.DeviceHandle(), but that shows the link's own idea of its state, not what the driver was told. The documentation also does not say what the value is after a failed Open, so asserting it would be guesswork.

Two details of this bookkeeping matter. A successful Open can still produce kNoDeviceHandle, because the fuzzer chooses the value, and the link cannot tell that handle from having no device. I therefore leave it out of the vector, so the check does not demand a Close that may reasonably never come. Close removes the entry even when its own status is a failure, because the link has done its part by calling it, and demanding a retry would go beyond the contract.

Take an input where Open yields handle 7 with status 0 and the following read fails. Suppose the link returned at that point without closing. Under the present code the failure is reported through the prompter, the Shown check passes and the run continues. Under the new code the vector still holds 7, the emptiness check fails, and FuzzFailure aborts with the condition's text. A link that closes handle 7 leaves the vector empty, and both versions accept it.

For the unchanged destination I fill the block with one byte from the fuzzer before the call and keep a copy. A zeroed block would hide a stray write of zeros, while a fuzzer-chosen value such as 0x5A makes it visible. If a faulty read put 40 zero bytes into that block and then failed, the present code would skip its only check because ok is false, whereas the new comparison with the copy would fail. One fill byte is enough, and it leaves most of the input for the driver's answers, which a full 256-byte record would not.

I keep the existing lower bound of kReplyHeaderSize for a successful ReadSettings. It is tempting to raise it to the header plus 256 bytes, since the surrounding comment speaks of a block that came whole. But whether the link accepts a reply that announces a shorter length still has to be checked in its implementation, and a harness must not invent a rule that the link may not follow.

The direct WriteSettings case needs one more driver counter, for the bytes handed to Write whatever count the driver then claims. A success must have offered at least the length of the source, and with honest read counts at least one byte must have come back, because the link waits for an acknowledgement. I do not assert the value of that byte, since this case is about whole exchanges. The source is a vector of exactly the chosen length, from 1 to 256, so that a sanitizer build can catch a read past its end.

For ReadReadings, the count of entries stored can never exceed the size of the ReadingBuffer, whether the call succeeds or not, so that check is unconditional. On success with honest counts, the delivered bytes must cover the reply header plus ReadingWidth times the entries. For type 4 and 100 entries that is 3 plus 200, or 203 bytes. For type 12 the width is 1, and 100 entries need 103 bytes. I do not compare the count with StoredEntries here, because the documentation assigns that comparison to DownloadReadings.

DownloadReadings already uses the same arithmetic and the same progress checks, written inline. I move both into small helpers and use them in both cases, so the rules cannot drift apart. The width now comes from ReadingWidth instead of a choice on IsTwoByteType; it is documented as 2 for two-byte types and 1 otherwise, so the bound stays the same. The progress callback still demands that done never exceeds total and never falls. The 256-byte record built for WriteSettingsFrom becomes a helper too, since the direct readings case needs one.

FindLogger and IsSameLoggerAttached get modest checks. A successful FindLogger must leave PresentCount() above zero, because finding none is documented as a failure with its own message. I do not assert an upper limit, since how the link treats a count above kMaxUsbDevices is not stated. A successful IsSameLoggerAttached must have received at least a reply header when the counts were honest, because type code and serial number can only come from the attached logger.

The new transactions go before the two packet primitives, which end in continue and so skip the checks after the switch. All four new cases reach those checks, including the existing demand that a failed transaction has told the user why. The documentation backs that demand for each: a message on failure for the link operations, and a report through the prompter for the logger transaction. The selector range grows from 0 to 8 to 0 to 12 to match. A saved corpus will therefore be read as different sequences of steps, but every input remains valid.

This is a fuzz target, so its checks are the test. What they should pin down is that a correct link passes whatever the driver answers, and that a missing Close or a partial copy is found. A useful trial is to take the Close out of one failure path of the link locally and see whether the fuzzer reports it. Each new condition rests on a documented promise, so a finding would point to a broken contract rather than to a preference of the harness.

@@ -1,7 +1,8 @@
 // The USB link and every logger transaction against a device whose every answer
 // (statuses, byte counts, reply bytes, queue state, device count) comes from the
-// fuzzer: nothing may read or write past a buffer, wait for ever, or report
-// success on a reply that did not come whole.
+// fuzzer: nothing may read or write past a buffer, wait for ever, leave the
+// device open behind it, change the caller's block on a failed read, or report
+// success on an exchange that did not come whole.
 
 #include "fuzz_support.h"
 #include "logger/logger.h"
@@ -29,6 +30,10 @@
     std::size_t LastDelivered = 0;
     std::uint64_t Delivered = 0;
     bool Lied = false;
+    // Bytes handed over for writing, whatever count the driver then claims.
+    std::uint64_t Offered = 0;
+    // Handles a successful Open gave out and no Close has taken back yet.
+    std::vector<UsbHandle> OpenHandles;
 
     int GetNumDevices(std::uint32_t& count) override
     {
@@ -53,9 +58,20 @@
     int Open(std::uint32_t, UsbHandle& handle) override
     {
         handle = in_.ConsumeBool() ? 7 : in_.ConsumeIntegral<UsbHandle>();
-        return Status();
-    }
-    int Close(UsbHandle) override { return Status(); }
+        const int status = Status();
+        // The link cannot tell kNoDeviceHandle from having no device: nothing to close.
+        if (status == usb_status::Success && handle != kNoDeviceHandle)
+            OpenHandles.push_back(handle);
+        return status;
+    }
+    int Close(UsbHandle handle) override
+    {
+        // One call ends one open, also when the driver then reports a failure.
+        const auto open = std::ranges::find(OpenHandles, handle);
+        if (open != OpenHandles.end())
+            OpenHandles.erase(open);
+        return Status();
+    }
     int Read(UsbHandle, std::span<std::uint8_t> buffer, std::uint32_t& bytesRead) override
     {
         // The count the driver claims may be anything, even more than was asked.
@@ -75,6 +91,7 @@
         for (const std::uint8_t b : buffer)
             sum = static_cast<std::uint8_t>(sum + b);
         static_cast<void>(sum);
+        Offered += buffer.size();
         bytesWritten = in_.ConsumeBool() ? static_cast<std::uint32_t>(buffer.size()) : in_.ConsumeIntegral<std::uint32_t>();
         return Status();
     }
@@ -108,6 +125,32 @@
 {
     static ReadingBuffer readings;
     return readings;
+}
+
+// A whole settings record from the input; what the input lacks stays zero.
+std::array<std::uint8_t, LoggerSettings::Size> FuzzedRecord(FuzzedDataProvider& in)
+{
+    std::array<std::uint8_t, LoggerSettings::Size> record{};
+    const std::vector<std::uint8_t> given = in.ConsumeBytes<std::uint8_t>(record.size());
+    std::ranges::copy(given, record.begin());
+    return record;
+}
+
+// Holds a download's progress to counts that never fall and never pass the
+// total. lastDone has to outlive the callback.
+ReadingsProgress CheckedProgress(std::size_t& lastDone)
+{
+    return [&lastDone](std::size_t done, std::size_t total) {
+        FUZZ_CHECK(done <= total);
+        FUZZ_CHECK(done >= lastDone);
+        lastDone = done;
+    };
+}
+
+// Bytes of a readings reply with that many entries: the header and every value.
+std::uint64_t ReadingsReplySize(const LoggerSettings& settings, std::size_t entries)
+{
+    return kReplyHeaderSize + ReadingWidth(settings.TypeCode()) * entries;
 }
 
 } // namespace
@@ -125,7 +168,7 @@
         const int shownBefore = prompter.Shown;
         driver.Lied = false;
         bool ok = true;
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 12)) {
         case 0:
             ok = ReadLogger(logger, link, prompter);
             break;
@@ -140,38 +183,78 @@
         case 3: {
             const std::uint64_t before = driver.Delivered;
             std::size_t lastDone = 0;
-            ok = DownloadReadings(logger, link, prompter, Readings(), [&lastDone](std::size_t done, std::size_t total) {
-                FUZZ_CHECK(done <= total);
-                FUZZ_CHECK(done >= lastDone);
-                lastDone = done;
-            });
+            ok = DownloadReadings(logger, link, prompter, Readings(), CheckedProgress(lastDone));
             // The reply header and every entry the block counts must really have come.
-            const std::size_t width = IsTwoByteType(logger.Settings.TypeCode()) ? 2 : 1;
-            if (ok && !driver.Lied)
-                FUZZ_CHECK(driver.Delivered - before >= kReplyHeaderSize + width * logger.Settings.StoredEntries());
+            const std::uint64_t needed = ReadingsReplySize(logger.Settings, logger.Settings.StoredEntries());
+            if (ok && !driver.Lied)
+                FUZZ_CHECK(driver.Delivered - before >= needed);
             break;
         }
         case 4:
             ok = WriteSettingsWithAction(logger, link, prompter, in.ConsumeIntegral<std::uint8_t>());
             FUZZ_CHECK(logger.Settings.ActionCode() == 0);
             break;
-        case 5: {
-            std::array<std::uint8_t, 256> record{};
-            const std::vector<std::uint8_t> given = in.ConsumeBytes<std::uint8_t>(256);
-            std::ranges::copy(given, record.begin());
-            ok = WriteSettingsFrom(logger, link, prompter, record);
-            break;
-        }
+        case 5:
+            ok = WriteSettingsFrom(logger, link, prompter, FuzzedRecord(in));
+            break;
         case 6: {
-            // Reading a block straight into memory: a success is a block that came whole.
+            // Reading a block straight into memory: a success is a block that came whole,
+            // a failure leaves the block as it was.
             const std::uint64_t before = driver.Delivered;
             LoggerSettings block;
+            std::ranges::fill(block.Bytes(), in.ConsumeIntegral<std::uint8_t>());
+            const LoggerSettings kept = block;
             ok = link.ReadSettings(0, block, prompter);
+            if (!ok)
+                FUZZ_CHECK(block == kept);
             if (ok && !driver.Lied)
                 FUZZ_CHECK(driver.Delivered - before >= kReplyHeaderSize);
             break;
         }
-        case 7: {
+        case 7:
+            // Counting the attached loggers: a success has found at least one.
+            ok = link.FindLogger(prompter);
+            if (ok)
+                FUZZ_CHECK(link.PresentCount() > 0);
+            break;
+        case 8: {
+            // Writing a block of any length: a success has offered every byte of it
+            // and has had an answer. The buffer is exactly as long as the block, so
+            // that a read past its end shows up.
+            const std::uint64_t offeredBefore = driver.Offered;
+            const std::uint64_t before = driver.Delivered;
+            const std::vector<std::uint8_t> source(in.ConsumeIntegralInRange<std::size_t>(1, LoggerSettings::Size));
+            ok = link.WriteSettings(0, source, prompter);
+            if (ok)
+                FUZZ_CHECK(driver.Offered - offeredBefore >= source.size());
+            if (ok && !driver.Lied)
+                FUZZ_CHECK(driver.Delivered > before);
+            break;
+        }
+        case 9: {
+            // Downloading for any settings block: every entry counted has a place in
+            // the buffer and, on success, came from the device.
+            const std::uint64_t before = driver.Delivered;
+            const auto record = FuzzedRecord(in);
+            LoggerSettings settings;
+            std::ranges::copy(record, settings.Bytes().begin());
+            std::size_t lastDone = 0;
+            std::size_t entriesRead = 0;
+            ok = link.ReadReadings(0, settings, Readings(), entriesRead, prompter, CheckedProgress(lastDone));
+            FUZZ_CHECK(entriesRead <= Readings().size());
+            if (ok && !driver.Lied)
+                FUZZ_CHECK(driver.Delivered - before >= ReadingsReplySize(settings, entriesRead));
+            break;
+        }
+        case 10: {
+            // Recognising the logger in memory takes a reply from the attached one.
+            const std::uint64_t before = driver.Delivered;
+            ok = IsSameLoggerAttached(logger, link, prompter);
+            if (ok && !driver.Lied)
+                FUZZ_CHECK(driver.Delivered - before >= kReplyHeaderSize);
+            break;
+        }
+        case 11: {
             std::vector<std::uint8_t> buffer(in.ConsumeIntegralInRange<std::size_t>(0, 600));
             std::uint32_t got = 0;
             const bool whole = link.ReadPacket(buffer, got, in.ConsumeBool() ? 0 : kLinkTimeoutMs);
@@ -186,6 +269,8 @@
             continue;
         }
         }
+        // Every transaction closes what it opened, also when it fails.
+        FUZZ_CHECK(driver.OpenHandles.empty());
         // A transaction that fails has told the user why.
         if (!ok)
             FUZZ_CHECK(prompter.Shown > shownBefore);
